The UI model tests mostly follow state as it is set up and say little about state being taken back. Please cover that side:

- rows that have left the window and are then changed on a worker
- clearing a combo or list selection with -1
- rows after the list is emptied
- focus on a removed control
- killing one of several timers
- clearing the notifiers
- replacing the window's root

Dialogs do these things routinely, and a leftover selection, timer or handler would otherwise go unnoticed. Existing checks must keep their full strength.

The model's contract has two halves: what happens when something is put in place, and what happens when it is taken away. The tests here are stronger on the first half. Where they touch the second, they often stop one step early: a list is emptied, for example, but the rows that were in it are not asked anything. I want the second half pinned down with the same directness, and without touching the program.

The combo test shows the gap well. With three items and index 2 selected, it calls `SelectItem(3)`, expects false and expects `GetCurSel()` to stay 2. It then goes straight to `RemoveAll()`. The header gives -1 a meaning of its own, which is to clear the selection, while any other index out of range changes nothing. A combo that treated -1 like 3 and kept index 2 would pass the present lines unnoticed.

With the new lines, the same combo receives `SelectItem(-1)` while index 2 is selected. The expected values are `GetCurSel()` equal to -1, an empty text and a count that is still 3. The count matters because it separates clearing the selection from clearing the items. I do not check the return value of that call, because the header states a false result for a bad index but does not spell out the result for -1.

There is a trap in that place. The lines after it expect `RemoveAll()` to bring `GetCurSel()` to -1, and that check only means something while an item is selected. If I left the selection cleared, `RemoveAll()` could forget to reset it and the test would still pass. So I select index 2 again before the existing lines continue, and the old check keeps its strength.

The list test has a similar early stop. It looks up `rows[0]` by id after its removal, then calls `RemoveAll()` and checks only the count and the header. The vector still owns all three rows, so they can be questioned safely. Each should report index -1 and no owner, and the window should no longer find its id. Row 1 is selected at index 0 just before `RemoveAll()`, so `GetCurSel()` going to -1 is a real transition too.

Selection in the list also deserves a small test of its own. With two rows, selecting 0 and then 1 must leave only the second row marked, because `SelectItem` selects a row alone. Then -1 must clear that mark while both rows stay. Finally I select index 1 again and remove that very row. `GetCurSel()` is the first selected row or -1 when there is none, so it has to be -1 and must not slide onto the remaining row.

For the thread rule, the existing neighbour works with a row that was never in a window. The transition back is just as important, since a row taken out of a list may be handed to a worker. The new test first changes the row from a worker while it is in the list and expects one breach. After the removal, a second worker changes it again, and the count must still be 1. The first step proves that the log is working and the rule applies to this row, so the silence afterwards carries information.

I use `SetEnabled` for the breach inside the window and count breaches without comparing message text. The wording of a breach is a separate concern, and this test is about where the rule begins and ends. After the second worker has joined, the text in column 1 must read `job.prn`, so the setters are shown to have taken effect and not merely to have been quiet.

Focus needs care because the test holds a reference that outlives the row's stay in the window. The window stores the focus as a control id, so a lookup after the removal most likely finds nothing and `GetFocus()` gives null. I pin that result, then move the focus to `trim` and check that this still works and that the last note is `setfocus:trim`. I do not compare the whole sequence of notes, because whether a removal sends anything by itself is not promised anywhere I know of.

The timer test at that spot removes a control and expects 0 ticks. It cannot tell whether stopping one timer would also stop others. I set ids 1 and 2 on the start button and id 1 on the pause button, all with a period of 10, and kill only id 1 of the start button. After the clock advances by 10, the start button should have delivered `{2}` and the pause button `{1}`. A mix-up by control alone or by id alone would break one of these two vectors.

I keep the ids in one vector per button on purpose. All the timers fall due at the same moment, and the order in which the loop runs them is not what this test is about. One combined list would quietly depend on that order. A `FakeClock` installed before the timers are set keeps the test free of real waiting.

For notifiers, `ClearNotifiers()` promises that once it returns on the UI thread, no notification reaches the old handlers. The hard case is one queued before the clearing and delivered after it. The test therefore sends one click at once, queues another, clears, sends a third and runs the loop, and `notes` may hold only the first. A handler registered afterwards must still receive a click, so clearing is not the same as switching notifications off.

Replacing the root is the largest removal of all. The neighbouring test destroys the window with a click still queued, but here the window survives and only its tree changes. I keep my own reference to the old tree, so `pause` stays a valid object, and expect the queued click to be dropped, lookups by name and id to give null, and both controls to have no window. Setting the old root again must make `pause` reachable once more and deliver one click. I build a separate window for this, because the fixture keeps a raw `list` pointer that a replaced root would leave dangling.

Several of the new tests need a row that is in the list and still owned by the test. A small `AddRow` helper in the `KitModel` fixture does that and checks that the list accepted the row, so a failed `Add` shows up at its source. I leave the existing tests with their own calls, since rewriting them would bring no extra coverage. I also extend the comment at the top of the file, so that a reader knows why so many tests keep a reference to something they have just removed.

@@ -5,7 +5,8 @@
  * strings that are compared in order. Tests of worker threads either run a UI thread of their own
  * or collect rule breaches in a log, and they join the worker before reading what it left behind.
  * Queued notifications and timers are delivered when the test runs the loop, so the state before
- * and after delivery can be checked separately.
+ * and after delivery can be checked separately. Tests that take something away again keep their
+ * own reference to it, so they can ask both the window and the object what is left of the tie.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
       notes.push_back(notify.type + ":" + platform::Utf16ToUtf8(notify.sender->GetName()));
     });
   }
+  // Puts a new row into the list. The returned reference keeps the row alive after its removal.
+  std::shared_ptr<UiListRow> AddRow() {
+    auto row = MakeRow();
+    EXPECT_TRUE(list->Add(row));
+    return row;
+  }
   std::vector<std::string> notes;
 };
 
@@ -104,6 +111,25 @@
   });
   worker.join();
   EXPECT_TRUE(log.Breaches().empty());
+  EXPECT_EQ(row->GetText(1), u"job.prn");
+}
+
+// The row starts inside the window, where a worker's change is a breach, and is free once it has
+// left. The first worker shows that the rule applied to this very row before the removal.
+TEST_F(KitModel, RemovedRowsAreFreeOnAnyThread) {
+  BreachLog log;
+  auto row = AddRow();
+  std::thread inside([&] { row->SetEnabled(false); });
+  inside.join();
+  EXPECT_EQ(log.Breaches().size(), 1u);
+  EXPECT_TRUE(list->Remove(row.get()));
+  EXPECT_EQ(row->GetWindow(), nullptr);
+  std::thread outside([&] {
+    row->SetEnabled(true);
+    row->SetText(1, u"job.prn");
+  });
+  outside.join();
+  EXPECT_EQ(log.Breaches().size(), 1u);
   EXPECT_EQ(row->GetText(1), u"job.prn");
 }
 
@@ -159,6 +185,13 @@
   // selection stays at 2.
   EXPECT_FALSE(direction->SelectItem(3));
   EXPECT_EQ(direction->GetCurSel(), 2);
+  // Unlike 3, the index -1 has a meaning: it clears the selection and keeps the items.
+  direction->SelectItem(-1);
+  EXPECT_EQ(direction->GetCurSel(), -1);
+  EXPECT_EQ(direction->GetText(), u"");
+  EXPECT_EQ(direction->GetCount(), 3);
+  // Selected again, so that RemoveAll has a selection to clear.
+  EXPECT_TRUE(direction->SelectItem(2));
   direction->RemoveAll();
   EXPECT_EQ(direction->GetCount(), 0);
   EXPECT_EQ(direction->GetCurSel(), -1);
@@ -187,8 +220,32 @@
   EXPECT_EQ(window.FindControlById(rows[0]->GetId()), nullptr);
   list->RemoveAll();
   EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  // The vector still owns the rows, and none of them is tied to the list or the window any more.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->GetIndex(), -1);
+    EXPECT_EQ(row->GetOwner(), nullptr);
+    EXPECT_EQ(window.FindControlById(row->GetId()), nullptr);
+  }
   // RemoveAll clears the rows but keeps the header.
   EXPECT_NE(list->GetHeader(), nullptr);
+}
+
+TEST_F(KitModel, ListSelectionIsReplacedAndCleared) {
+  auto first = AddRow();
+  auto second = AddRow();
+  list->SelectItem(0);
+  list->SelectItem(1);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
+  list->SelectItem(-1);
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(list->GetCount(), 2);
+  // Removing the selected row must not pass its selection on to the row that stays.
+  list->SelectItem(1);
+  EXPECT_TRUE(list->Remove(second.get()));
+  EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 TEST_F(KitModel, InputSendsNotificationsByTypeName) {
@@ -277,6 +334,41 @@
   clock.Advance(10);
   loop.RunPending();
   EXPECT_EQ(ticks, 0);
+}
+
+// Timers are told apart by control and id together. The ids are kept per control because all the
+// timers fall due at once and their order is not the point here.
+TEST_F(KitModel, KillingATimerLeavesTheOthersRunning) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  UiControl* start = Control(u"Toolbar_StartPrint");
+  UiControl* pause = Control(u"Toolbar_Pause");
+  std::vector<uintptr_t> startIds;
+  std::vector<uintptr_t> pauseIds;
+  window.AddNotifier([&](const UiNotify& notify) {
+    if (notify.type == "timer") (notify.sender == start ? startIds : pauseIds).push_back(notify.wParam);
+  });
+  ASSERT_TRUE(window.SetTimer(start, 1, 10));
+  ASSERT_TRUE(window.SetTimer(start, 2, 10));
+  ASSERT_TRUE(window.SetTimer(pause, 1, 10));
+  EXPECT_TRUE(window.KillTimer(start, 1));
+  clock.Advance(10);
+  loop.RunPending();
+  EXPECT_EQ(startIds, (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(pauseIds, (std::vector<uintptr_t>{1}));
+}
+
+TEST_F(KitModel, RemovingTheFocusedControlLeavesNoFocus) {
+  auto row = AddRow();
+  window.SetFocus(row.get());
+  EXPECT_EQ(window.GetFocus(), row.get());
+  list->Remove(row.get());
+  EXPECT_EQ(window.GetFocus(), nullptr);
+  // The next control takes the focus as usual.
+  window.SetFocus(Control(u"trim"));
+  EXPECT_EQ(window.GetFocus(), Control(u"trim"));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "setfocus:trim");
 }
 
 // The vector and the flag have no lock of their own. That works because the sending worker waits
@@ -372,6 +464,50 @@
   }
   loop.RunPending();
   EXPECT_EQ(handled, 0);
+}
+
+// Of three clicks only the first reaches the fixture's notifier: the second is still queued when
+// the notifiers are cleared, and the third is sent afterwards.
+TEST_F(KitModel, ClearedNotifiersGetNothingMore) {
+  UiControl* pause = Control(u"Toolbar_Pause");
+  window.SendNotify(pause, "click");
+  window.SendNotify(pause, "click", 0, 0, true);
+  window.ClearNotifiers();
+  window.SendNotify(pause, "click");
+  loop.RunPending();
+  EXPECT_EQ(notes, (std::vector<std::string>{"click:Toolbar_Pause"}));
+  // Clearing does not switch notifications off: a later handler is served.
+  int later = 0;
+  window.AddNotifier([&](const UiNotify&) { ++later; });
+  window.SendNotify(pause, "click");
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// A window of its own, because the fixture's list pointer would dangle once its root is replaced.
+TEST(KitRoot, ReplacingTheRootDetachesTheOldTree) {
+  PlainUiLoop loop;
+  UiWindowModel window(loop);
+  auto oldRoot = BuildTestSkin();
+  ASSERT_NE(oldRoot, nullptr);
+  window.SetRoot(oldRoot);
+  UiControl* pause = window.FindControl(u"Toolbar_Pause");
+  ASSERT_NE(pause, nullptr);
+  int clicks = 0;
+  window.AddNotifier([&](const UiNotify& notify) { clicks += notify.type == "click"; });
+  window.SendNotify(pause, "click", 0, 0, true);
+  window.SetRoot(std::make_shared<UiControl>("ButtonUI"));
+  loop.RunPending();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(window.FindControl(u"Toolbar_Pause"), nullptr);
+  EXPECT_EQ(window.FindControlById(pause->GetId()), nullptr);
+  EXPECT_EQ(pause->GetWindow(), nullptr);
+  EXPECT_EQ(oldRoot->GetWindow(), nullptr);
+  // The old tree can come back, and its controls are found and notified again.
+  window.SetRoot(oldRoot);
+  EXPECT_EQ(window.FindControl(u"Toolbar_Pause"), pause);
+  window.SendNotify(pause, "click");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KitModel, EditSelectionCoversTheWholeText) {
